The payload count test never sets block_codes, so block-coded bands are not measured at all. The only case with an ABITS between 1 and 7 expects a refusal, and the comment above the test payload wrongly claims every ABITS from 0 to 26. Please cover payloads that carry ABITS 1 to 7 as block codes. The counted length must agree with the written one, and refusals must match for samples just outside the levels, for short audio, for ABITS 27 and for block codes that are not allowed. The project's own encoders use this coding, so a wrong count there matters.

The test holds payload_bit_count() to write_payload() by turning both outcomes into text, either "bits N" or the message thrown, and comparing the strings. That comparison is sound, but it is only as good as the payloads it is fed. The comment above payload() promises bands at every ABITS from 0 to 26, while the loop inside it gives bands 0 to 7 ABITS 0 and the others (b + c) % 19 + 8, which is 8 to 26. The values 1 to 7 are missing.

Those seven values are a separate coding. In FramePayload, block_codes defaults to false, and only when it is true may a band use ABITS 1 to 7, with four samples packed into one word. From ABITS 8 up, each sample is written directly in ABITS - 3 bits. A counter therefore needs a different rule for the low values, and a mistake in that rule would pass the present test unnoticed.

The one present case that touches this range is "ABITS 5". It sets band 2 of channel 0 to 5 and expects a refusal, which is right because the flag is off. It shows that the door is closed by default, but nothing shows what happens when the door is open. I keep that case exactly as it is.

The smallest way in is to leave payload() alone and fill its silent bands afterwards. Changing payload() to carry block codes from the start would alter the input of every existing case, and "ABITS 5" would stop meaning what it means now. So I add a helper that puts one band at a given block-coded ABITS, and a second one that turns the flag on and gives bands 1 to 7 of both channels ABITS 1 to 7. Band 0 stays silent, so silent, block-coded and directly coded bands sit side by side.

The helper takes its sample range from block_code_format() instead of a table of my own. With L levels the indices run from -(L-1)/2 to (L-1)/2, so ABITS 1 with 3 levels spans -1 to 1 and ABITS 7 with 25 levels spans -12 to 12. The samples cycle through the top, the bottom and zero. For ABITS 1 the eight samples become 1, -1, 0, 1, -1, 0, 1, -1, so both words of the band contain both ends of the range.

The second helper has the same signature as the edit member of the case table, so it can be named there directly. I add three accepted cases: block codes in use, the flag set with no band using it, and block codes together with LFE samples. The second of these matters because a counter could switch its rule on the flag instead of on each band's ABITS, and that payload has only silent and directly coded bands.

Three refusals join the table as well. The first fills the bands and then clears the flag, so the same ABITS 1 to 7 must be turned down. The second puts ABITS 27 on a band while the flag is on, because allowing low values must not loosen the upper limit. The third removes the last audio sample of one channel. In each case the counter has to give the writer's message, and I do not spell out the text, just as the existing cases do not.

Agreement alone has a weakness: both functions could share the same wrong length. I therefore want one check on the size itself. One test puts band 3 of channel 0 at ABITS 8, where eight samples at 8 - 3 bits take 40 bits, and compares that with the same band at each block-coded ABITS, where the eight samples make two words. The count for the block-coded payload plus 40 must equal the count for the direct payload plus twice the width from block_code_format().

That equation holds only if nothing else in the payload changes length. The ABITS and scale codes are linear in this profile, so moving from 8 to a lower value costs the same side information. I also give the direct band the scale 43 that the helper gives band 3, which removes any doubt about the scale. I take the width from the format function and do not write the seven widths into the test, because the header comment lists the levels but not the widths.

The range ends get their own test over all seven ABITS. For ABITS 1 the samples 2 and -2 lie one past the ends, and for ABITS 7 they are 13 and -13. Each is placed once at sample 2, in the band's first word, and once at sample 7, in its second word, since a check that covers only the first word would look right otherwise. Today a band with ABITS 1 is refused before its samples can matter, because the flag is off. With the flag on, the samples decide.

There is a rule about selectors too: for block codes they must be the all-ones values. payload() probably meets it already, as its header uses the same selectors for both channels. I do not add a refusal for a wrong selector, because whether write_payload() rejects one still has to be checked, and a test should not guess at that.

Finally, the comments have to tell the truth. The text above payload() should say ABITS 0 and 8 to 26, the note inside the loop should point to where the silent bands are filled, and the introduction at the top should mention block-coded bands. All the existing cases keep their payloads and expectations, so what the test already guards stays guarded. The change stays within the test and needs no new include, since block_code_format() comes from bitstream/subframe.h.

@@ -1,5 +1,6 @@
 // payload_bit_count() measures a payload without writing it; it must agree
-// with write_payload() on the length and on every refusal.
+// with write_payload() on the length and on every refusal, for directly
+// coded bands (ABITS 8..26) and for block-coded ones (ABITS 1..7).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +13,9 @@
 namespace tavrin {
 namespace {
 
-// Two channels of 32 bands, linear books, bands at every ABITS from 0 to
-// 26 with samples at both ends of their range.
+// Two channels of 32 bands, linear books, bands at ABITS 0 and at every
+// ABITS from 8 to 26 with samples at both ends of their range. No band is
+// block-coded; use_block_codes() adds those.
 FramePayload payload() {
   // subfs 2 matches the two subframes pushed below; the "subframe count" case breaks that.
   FramePayload p;
@@ -42,6 +44,7 @@
       for (int b = 0; b < 32; ++b) {
         // Bands 0..7 stay silent at ABITS 0. The others get (b+c)%19+8, covering every value
         // 8..26. For example, channel 0 band 19 gives 8, and channel 1 band 18 gives 8 too.
+        // The silent bands leave room for set_block_band().
         const int a = b < 8 ? 0 : (b + c) % 19 + 8;
         if (a == 0) continue;
         s.abits[c][b] = static_cast<std::uint8_t>(a);
@@ -59,6 +62,32 @@
   return p;
 }
 
+// Largest index of a block-coded ABITS; the smallest is its negative.
+std::int32_t block_top(unsigned a) {
+  return (static_cast<std::int32_t>(block_code_format(a).levels) - 1) / 2;
+}
+
+// Puts band b of channel c at the block-coded ABITS a (1..7). Each of the
+// band's two words holds samples at both ends of the range.
+void set_block_band(Subframe& s, int c, int b, unsigned a) {
+  const std::int32_t top = block_top(a);
+  const std::int32_t cycle[] = {top, -top, 0};
+  s.abits[c][b] = static_cast<std::uint8_t>(a);
+  s.scale[c][b] = static_cast<std::uint8_t>(b + 40);
+  for (int i = 0; i < 8; ++i) s.audio[c][b * 8 + i] = cycle[i % 3];
+}
+
+// Allows block codes and gives bands 1..7 of both channels ABITS 1..7.
+// Band 0 stays silent and the bands from 8 up stay directly coded.
+void use_block_codes(FramePayload& p) {
+  p.block_codes = true;
+  for (auto& s : p.subframes) {
+    for (int c = 0; c < 2; ++c) {
+      for (int b = 1; b < 8; ++b) set_block_band(s, c, b, static_cast<unsigned>(b));
+    }
+  }
+}
+
 // "bits N" or the message thrown.
 std::string written(const FramePayload& p) {
   try {
@@ -91,6 +120,13 @@
       {"as built", [](FramePayload&) {}, true},
       {"predicted bands", [](FramePayload& p) { p.subframes[1].pmode[0][3] = 1; p.subframes[1].pvq[0][3] = 4095; }, true},
       {"LFE", [](FramePayload& p) { p.lff = 2; for (auto& s : p.subframes) s.lfe = {-128, 0, 1, 127}; }, true},
+      {"block codes", use_block_codes, true},
+      {"block codes allowed but unused", [](FramePayload& p) { p.block_codes = true; }, true},
+      {"block codes with LFE", [](FramePayload& p) {
+         use_block_codes(p);
+         p.lff = 2;
+         for (auto& s : p.subframes) s.lfe = {-128, 0, 1, 127};
+       }, true},
       {"transients", [](FramePayload& p) {
          // SSC 4 allows TMODE. Channel 1 band 20 (ABITS 10) gets a transient with a second scale,
          // and channel 0 band 9 gets one with none.
@@ -105,7 +141,10 @@
       {"sample below range", [](FramePayload& p) { p.subframes[0].audio[0][19 * 8] = -17; }, false},  // ABITS 8
       {"ABITS 5", [](FramePayload& p) { p.subframes[0].abits[0][2] = 5; p.subframes[0].scale[0][2] = 1; }, false},
       {"ABITS 27", [](FramePayload& p) { p.subframes[0].abits[0][9] = 27; }, false},
+      {"block codes not allowed", [](FramePayload& p) { use_block_codes(p); p.block_codes = false; }, false},
+      {"ABITS 27 beside block codes", [](FramePayload& p) { use_block_codes(p); p.subframes[0].abits[0][9] = 27; }, false},
       {"short audio", [](FramePayload& p) { p.subframes[1].audio[1].pop_back(); }, false},
+      {"short audio with block codes", [](FramePayload& p) { use_block_codes(p); p.subframes[1].audio[1].pop_back(); }, false},
       {"LFE count", [](FramePayload& p) { p.lff = 1; for (auto& s : p.subframes) s.lfe = {1}; }, false},
       {"LFF", [](FramePayload& p) { p.lff = 3; }, false},
       {"subframe count", [](FramePayload& p) { p.subframes.pop_back(); }, false},
@@ -124,5 +163,40 @@
   }
 }
 
+TEST(PayloadCount, BlockCodedBandTakesTwoWords) {
+  // The reference has the same band at ABITS 8, where each of the 8 samples takes 8 - 3 bits.
+  FramePayload direct = payload();
+  direct.block_codes = true;
+  direct.subframes[0].abits[0][3] = 8;
+  direct.subframes[0].scale[0][3] = 43;
+  const std::uint64_t direct_bits = payload_bit_count(direct);
+  for (unsigned a = 1; a <= 7; ++a) {
+    FramePayload p = payload();
+    p.block_codes = true;
+    set_block_band(p.subframes[0], 0, 3, a);
+    EXPECT_EQ(counted(p), written(p)) << "ABITS " << a;
+    // ABITS and scale codes are linear, so only the samples change the length.
+    EXPECT_EQ(payload_bit_count(p) + 8 * (8 - 3), direct_bits + 2 * block_code_format(a).width) << "ABITS " << a;
+  }
+}
+
+TEST(PayloadCount, BlockCodesRefuseOnePastEitherEnd) {
+  for (unsigned a = 1; a <= 7; ++a) {
+    const std::int32_t top = block_top(a);
+    for (const std::int32_t past : {top + 1, -top - 1}) {
+      // Sample 2 lies in the band's first word, sample 7 in its second.
+      for (const int i : {2, 7}) {
+        FramePayload p = payload();
+        p.block_codes = true;
+        set_block_band(p.subframes[1], 1, 3, a);
+        p.subframes[1].audio[1][3 * 8 + i] = past;
+        const std::string want = written(p);
+        EXPECT_NE(want.rfind("bits ", 0), 0u) << "ABITS " << a << " index " << past << " sample " << i;
+        EXPECT_EQ(counted(p), want) << "ABITS " << a << " index " << past << " sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
